The source scan tests leave several promises of the scan's header unchecked. Nothing covers invalid UTF-8 in names, folders selected with a trailing slash, chained, absolute or circular links, or the standalone readability check. Order is tested for a single pair of entries, and a callback error at a single call. Please extend the tests to cover these cases, and have the existing listing and link tests also confirm that the entries agree with the disk and that a folder's contents follow it directly. A wrong entry means a wrong or missing file in a transfer, so regressions here should fail loudly. Scan behaviour must not change.

The scan's output is the list that a transfer works from, so the header's promises about that list matter more than any single entry. The header says that a folder comes before its contents, depth first, that a folder's size is 0, that invalid UTF-8 in a name becomes U+FFFD, and that every link which is not followed is reported. The present tests check samples of this and leave the general statements open.

The order check shows the gap best. The only comparison of positions is the EXPECT_LT between b/sub and b/sub/deep.txt. Suppose the scan returned report.pdf, b, b/sub, b/report.pdf, b/sub/deep.txt, b/empty and the last report.pdf. Then b/sub is at position 2 and b/sub/deep.txt at position 4, so the present check passes, although b/report.pdf has come between a folder and its contents.

I want a check that holds for a whole scan and not for one chosen pair. For each folder entry it takes the run of entries directly after it whose relative path starts with the folder's path and a slash. It then requires that no such entry exists before the folder or after that run. In the example the run for b/sub is empty, because b/report.pdf comes next, and b/sub/deep.txt then turns up later, so the check fails as it should.

The same helper can compare each entry with the disk. is_directory on source_path must equal the directory flag, a folder must have size 0, and a file's size must equal file_size of its source_path. Both file system calls follow links, so this also suits a selected link, where the existing test expects the link's own path as the source and the target's size of 2. SCOPED_TRACE with the relative path tells the reader which entry is wrong.

This helper has one limit, which its comment should state: it assumes that no folder is selected twice under one name. With two folders called b in the list, the contents of the second would look like stray contents of the first. None of the tests that I want to call it from does this. Two plain files of one name, such as the two report.pdf entries, are harmless, because the run is only computed for folders.

An alternative is to compare the complete list of entries in order, as the selected link test does. That works there because the folder holds a single file. Where a folder has several items, siblings come in the file system's order, so a fixed order would make the test depend on the machine. I therefore compare sorted names for completeness and leave the order to the helper. A small sorting helper also replaces the copy and std::sort in the link test.

Sorted names add something of their own. The link test looks up sel/to-folder/x.txt and expects nothing, but an unexpected entry under some other name would pass. With the full list, only sel, sel/sub, sel/sub/x.txt, sel/target.txt and sel/to-file are accepted. The sibling test has the same weakness: it checks the skipped link's reason but not that sel is the only entry, nor that linked_files stays 0.

For names, the interesting split is between the path to read from and the path to travel under. A file stored as bad- followed by the byte 0xFF and .txt must be listed with U+FFFD in relative_path, while source_path must keep the raw byte, or the file could not be opened. I select the file both through its folder and directly, since the relative path probably comes about differently in the two cases. A valid name with umlauts sits next to it, to show that correct UTF-8 is left alone.

A folder selected as sel/ or sel/. should still be called sel. The header gives b as the last component of /a/b/ and /a/b/., but no test carries such a path through a whole scan. I use a folder with one subfolder and one file, so there are no siblings and the order is fixed: sel, sel/sub, sel/sub/a.txt. I do not pin the exact spelling of source_path, because the header does not say whether the trailing part is kept.

For links, what counts is the resolved target and not how the link is written. I want four spellings of a link to one file: direct, through another link, absolute, and one whose text climbs out of the selected folder and comes back in. Each must give the same canonical source path, a size of 7 and its own relative name, and linked_files must be 4. The last spelling matters because a scan that judged the link's text would wrongly call it outside.

Circular links are the other side. A link to . inside sel/sub resolves to a folder, so it should be reported as a linked folder, and the walk must not enter it again. A link that points to itself resolves to nothing. The header promises that every link which is not followed is reported, so I expect a line for it, but I only check that the line starts with the link's path. The exact reason probably contains the system's error text and number, and no present check settles that wording.

check_source_readable is public but no test calls it directly. The header says that it opens the file and follows links, so a file and a link to it must succeed, while a missing path and a broken link must fail. The permission test gains the locked file on its own, both through this function and as the selected item. I assert only failure there, since the header does not say what text the function returns. Giving the permission back and scanning again shows that the mode bits were the cause of the refusal.

The callback test stops the walk at the third call only. The counting part above it already establishes six calls for sel and single.txt together, so I can return the error at each call from 1 to 6. Today nothing would notice a scan that ignored an error at call 6. In the new loop such a scan fails ASSERT_FALSE. The loop also compares calls with stop_at, so a scan that reported the error but kept running the callback fails too. The third call, which the old case covered, is one of the six.

The test file uses std::find, std::sort and std::filesystem without including algorithm or filesystem itself. Since I now rely on more of both, I include them directly, along with iterator for std::next. Everything else comes from headers that the file already has, and starts_with on std::string is available because the defaulted operator== in SourceEntry already requires C++20.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,33 @@
     if (e.relative_path == relative) return &e;
   }
   return nullptr;
+}
+
+// For checks of what was listed where the order is up to the file system.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Checks what holds for any scan: each entry agrees with what lies on disk at its source path, and
+// a folder is followed directly by all its contents. Folders are told apart by relative path, so
+// no two selected folders may share a name.
+void expect_consistent(const SourceScan& scan) {
+  const auto& entries = scan.entries;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    SCOPED_TRACE(it->relative_path);
+    EXPECT_EQ(it->directory, std::filesystem::is_directory(it->source_path));
+    if (!it->directory) {
+      EXPECT_EQ(it->size, std::filesystem::file_size(it->source_path));
+      continue;
+    }
+    EXPECT_EQ(it->size, 0u);
+    const std::string prefix = it->relative_path + "/";
+    const auto inside = [&](const SourceEntry& e) { return e.relative_path.starts_with(prefix); };
+    const auto contents_end = std::find_if_not(std::next(it), entries.end(), inside);
+    EXPECT_TRUE(std::none_of(entries.begin(), it, inside)) << "contents before their folder";
+    EXPECT_TRUE(std::none_of(contents_end, entries.end(), inside)) << "contents torn apart";
+  }
 }
 
 // Trailing slashes and a trailing "." are passed over, but a path ending in ".." gives no name.
@@ -82,16 +112,52 @@
   EXPECT_EQ(scan->entries[6], (SourceEntry{dir / "other/report.pdf", "report.pdf", 1, false}));
   // Each folder comes before its contents; siblings keep the file system's order.
   auto paths = relative_paths(*scan);
+  EXPECT_EQ(sorted(paths),
+            (std::vector<std::string>{"b", "b/empty", "b/report.pdf", "b/sub", "b/sub/deep.txt",
+                                      "report.pdf", "report.pdf"}));
   // Gives a path's position in the list, or the list's length when it is absent.
   auto at = [&](const std::string& p) {
     return std::find(paths.begin(), paths.end(), p) - paths.begin();
   };
   EXPECT_LT(at("b/sub"), at("b/sub/deep.txt"));
+  expect_consistent(*scan);
   EXPECT_EQ(find(*scan, "b/sub/deep.txt")->source_path, dir / "a/b/sub/deep.txt");
   EXPECT_EQ(find(*scan, "b/sub/deep.txt")->size, 2u);
   EXPECT_TRUE(find(*scan, "b/empty")->directory);
   EXPECT_TRUE(scan->skipped_links.empty());
   EXPECT_EQ(scan->linked_files, 0u);
+}
+
+TEST(ScanSources, NamesAFolderSelectedWithATrailingSlashByItsLastComponent) {
+  TempDir dir;
+  dir.write("sel/sub/a.txt", "abc");
+  for (const char* ending : {"/", "/."}) {
+    SCOPED_TRACE(ending);
+    auto scan = scan_sources_with_report({(dir / "sel").string() + ending});
+    ASSERT_TRUE(scan.ok()) << scan.error().message;
+    // No folder here has two items, so the order is fixed.
+    EXPECT_EQ(relative_paths(*scan),
+              (std::vector<std::string>{"sel", "sel/sub", "sel/sub/a.txt"}));
+    expect_consistent(*scan);
+  }
+}
+
+// Only the name an entry travels under is made valid; the file is still read by its real name.
+TEST(ScanSources, ReplacesInvalidUtf8InTheRelativePathOnly) {
+  TempDir dir;
+  const auto bad = dir.write("sel/bad-\xff.txt", "12");
+  dir.write("sel/grüße.txt", "123");
+  auto scan = scan_sources_with_report({(dir / "sel").string(), bad.string()});
+  ASSERT_TRUE(scan.ok()) << scan.error().message;
+  EXPECT_EQ(sorted(relative_paths(*scan)),
+            (std::vector<std::string>{"bad-\uFFFD.txt", "sel", "sel/bad-\uFFFD.txt",
+                                      "sel/grüße.txt"}));
+  for (const char* name : {"bad-\uFFFD.txt", "sel/bad-\uFFFD.txt"}) {
+    const SourceEntry* entry = find(*scan, name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->source_path, bad) << name;
+  }
+  expect_consistent(*scan);
 }
 
 TEST(ScanSources, FollowsLinksOnlyToFilesInsideTheSelectedFolder) {
@@ -121,8 +187,7 @@
   EXPECT_EQ(find(*scan, "sel/pipe"), nullptr);  // neither an entry nor a skipped link
 
   // Sorted because the order of a folder's items is up to the file system.
-  std::vector<std::string> skipped = scan->skipped_links;
-  std::sort(skipped.begin(), skipped.end());
+  const auto skipped = sorted(scan->skipped_links);
   EXPECT_EQ(skipped, (std::vector<std::string>{
                          "sel/dangling · broken link (No such file or directory (os error 2))",
                          "sel/to-folder · linked folder",
@@ -131,6 +196,50 @@
                      }));
   // A linked folder is not walked under the link's name; x.txt is reached through sel/sub only.
   EXPECT_EQ(find(*scan, "sel/to-folder/x.txt"), nullptr);
+  EXPECT_EQ(sorted(relative_paths(*scan)),
+            (std::vector<std::string>{"sel", "sel/sub", "sel/sub/x.txt", "sel/target.txt",
+                                      "sel/to-file"}));
+  expect_consistent(*scan);
+}
+
+// What counts is the file a link ends at, not how the link is written.
+TEST(ScanSources, FollowsEverySpellingOfALinkToAnInsideFile) {
+  TempDir dir;
+  dir.write("sel/sub/target.txt", "inside!");
+  dir.symlink("sub/target.txt", "sel/direct");
+  dir.symlink("direct", "sel/chained");
+  dir.symlink(dir / "sel/sub/target.txt", "sel/absolute");
+  // Climbs out of the selected folder and comes back in.
+  dir.symlink("../../sel/sub/target.txt", "sel/sub/around");
+
+  auto scan = scan_sources_with_report({(dir / "sel").string()});
+  ASSERT_TRUE(scan.ok()) << scan.error().message;
+  const auto target = std::filesystem::canonical(dir / "sel/sub/target.txt");
+  for (const char* name : {"sel/direct", "sel/chained", "sel/absolute", "sel/sub/around"}) {
+    const SourceEntry* linked = find(*scan, name);
+    ASSERT_NE(linked, nullptr) << name;
+    EXPECT_EQ(*linked, (SourceEntry{target, name, 7, false})) << name;
+  }
+  EXPECT_EQ(scan->linked_files, 4u);
+  EXPECT_TRUE(scan->skipped_links.empty());
+  expect_consistent(*scan);
+}
+
+TEST(ScanSources, ReportsLinksThatLeadInCircles) {
+  TempDir dir;
+  dir.write("sel/sub/x.txt", "x");
+  dir.symlink(".", "sel/sub/self");
+  dir.symlink("loop", "sel/sub/loop");
+  auto scan = scan_sources_with_report({(dir / "sel").string()});
+  ASSERT_TRUE(scan.ok()) << scan.error().message;
+  EXPECT_EQ(sorted(relative_paths(*scan)),
+            (std::vector<std::string>{"sel", "sel/sub", "sel/sub/x.txt"}));
+  EXPECT_EQ(scan->linked_files, 0u);
+  const auto skipped = sorted(scan->skipped_links);
+  ASSERT_EQ(skipped.size(), 2u);
+  // The reason for a link to itself is left open; that it is reported is not.
+  EXPECT_TRUE(skipped[0].starts_with("sel/sub/loop · ")) << skipped[0];
+  EXPECT_EQ(skipped[1], "sel/sub/self · linked folder");
 }
 
 // The path of sel-other begins with the very characters of sel, so a plain string prefix test
@@ -144,6 +253,8 @@
   ASSERT_TRUE(scan.ok());
   EXPECT_EQ(scan->skipped_links,
             (std::vector<std::string>{"sel/link · target is outside the selected folder"}));
+  EXPECT_EQ(relative_paths(*scan), (std::vector<std::string>{"sel"}));
+  EXPECT_EQ(scan->linked_files, 0u);
 }
 
 TEST(ScanSources, FollowsASelectedLink) {
@@ -165,6 +276,8 @@
   EXPECT_EQ(folder->entries,
             (std::vector<SourceEntry>{{dir / "folder-link/f.txt", "folder-link/f.txt", 3, false}}));
   EXPECT_EQ(folder->skipped_links, (std::vector<std::string>{"folder-link · linked folder"}));
+  expect_consistent(*file);
+  expect_consistent(*folder);
 }
 
 TEST(ScanSources, RefusesTheWholeSelectionAtTheFirstUnusableItem) {
@@ -209,6 +322,24 @@
             "Pre-transfer checks need attention: Cannot read source " + locked.string() +
                 ": Permission denied (os error 13). Check permissions or make cloud-only files "
                 "available locally.");
+
+  // The file is refused on its own as well, and only for as long as it is locked.
+  EXPECT_FALSE(scan_sources_with_report({locked.string()}).ok());
+  EXPECT_FALSE(check_source_readable(locked).ok());
+  ASSERT_EQ(::chmod(locked.c_str(), 0600), 0);
+  EXPECT_TRUE(check_source_readable(locked).ok());
+  EXPECT_TRUE(scan_sources_with_report({(dir / "sel").string()}).ok());
+}
+
+TEST(CheckSourceReadable, OpensAFileDirectlyOrThroughALink) {
+  TempDir dir;
+  const auto file = dir.write("file.txt", "1");
+  const auto link = dir.symlink("file.txt", "link");
+  const auto broken = dir.symlink("nowhere", "broken");
+  EXPECT_TRUE(check_source_readable(file).ok());
+  EXPECT_TRUE(check_source_readable(link).ok());
+  EXPECT_FALSE(check_source_readable(broken).ok());
+  EXPECT_FALSE(check_source_readable(dir / "missing").ok());
 }
 
 TEST(ScanSources, RunsTheCallbackBeforeEveryItemAndStopsOnItsError) {
@@ -226,17 +357,21 @@
   // Two selected paths, plus sel, sel/a.txt, sel/b, sel/b/c.txt.
   EXPECT_EQ(calls, 6);
 
-  calls = 0;
-  auto stopped = scan_sources_reporting({(dir / "sel").string()}, [&]() -> Status {
-    // The first call is for the selected path and the second for the folder itself, so the third
-    // falls on an item inside it and the walk is stopped midway.
-    if (++calls == 3) return fail("Transfer cancelled");
-    return {};
-  });
-  ASSERT_FALSE(stopped.ok());
-  // The callback's error comes back as it is, without the "Pre-transfer checks" opening of the
-  // scan's own errors.
-  EXPECT_EQ(stopped.error().message, "Transfer cancelled");
+  // Whichever of the six calls fails, be it for a selected path or midway through the walk, the
+  // scan ends there and does not run the callback again.
+  const std::vector<std::string> selection{(dir / "sel").string(), (dir / "single.txt").string()};
+  for (int stop_at = 1; stop_at <= 6; ++stop_at) {
+    calls = 0;
+    auto stopped = scan_sources_reporting(selection, [&]() -> Status {
+      if (++calls == stop_at) return fail("Transfer cancelled");
+      return {};
+    });
+    ASSERT_FALSE(stopped.ok()) << stop_at;
+    EXPECT_EQ(calls, stop_at);
+    // The callback's error comes back as it is, without the "Pre-transfer checks" opening of the
+    // scan's own errors.
+    EXPECT_EQ(stopped.error().message, "Transfer cancelled") << stop_at;
+  }
 }
 
 }  // namespace
